ResolveMember checks in two places that a picture meant for blending has an alpha channel: once for a picture already decoded by an earlier use, and once for a freshly decoded one. The condition and the fault text are written out twice, so a change to one can miss the other, and the same use would then be judged differently depending on the order of names. State the alpha rule once, and keep picture handling apart from samples, modules and tables. The faults reported, their order and the single decoding of shared pictures must stay as they are.

ResolveMember handles a picture along two paths. If the lower-case name is already in C.Pictures, an early block repeats the alpha test and returns. Otherwise the function reads the member's bytes, enters the switch, decodes with ReadPNG or ReadJPEG, tests alpha for TUse::AlphaPng and stores the image. The ColorType != 6 condition and the text " has no alpha: blending draws nothing" therefore appear twice, and several lines of comment explain why both copies are needed.

The duplication comes from the shape of the code, not from the rule. Whether alpha is needed depends on the use, while decoding depends only on whether an earlier use has stored the picture. The present code ties the test to each way of obtaining the image. I want to obtain the image first, from the map or from a reader, and then apply the test once to whatever was obtained. That gives a small function, ResolvePicture, with one lookup, one conditional decode and one alpha test.

I considered moving only the alpha test into a helper and calling it from both places. That would remove the repeated text, but both paths, the early return and the picture cases in the switch would remain. Calling the new function from the picture cases of the switch looks neat, but it has a cost: Bytes is fetched before the switch, and Member loads the member from the archive file again on every call unless it lives in memory. Every repeated use of a picture would then cause a read that the early return avoids today. So the picture kinds have to branch off inside the try block, before Bytes is fetched, and ResolvePicture asks for the bytes only when the map has no entry.

Take a Png use of "Arrow" followed by an AlphaPng use of "arrow", where the picture has colour type 2. Today the first use decodes the picture and stores it under "arrow" without a fault. The second finds the key and reports "arrow has no alpha: blending draws nothing" at its own file and line. With the new function, the first use misses in the map, decodes and stores, and skips the test because its kind is Png. The second finds the entry, skips the decode and reports the same text at the same place.

Now take two uses of a damaged PNG. Today ReadPNG throws before anything is assigned to C.Pictures, the catch reports the name and the exception's text, and the second use tries again and reports at its own line. In the new function the reader runs while the arguments of emplace are being evaluated, so a throw again leaves the map without an entry. The call stays inside the existing try block, so the same catch handles it. This matters beyond this pass, because the geometry and level checks fetch pictures through C.Picture and rely on a null result for one that did not decode.

Mixed kinds need care too. A name first used as Jpeg and later as AlphaPng is found in the map with colour type 2, so it fails the alpha test both today and afterwards. A Png use of a name already stored by a Jpeg use passes without a second decode, and that stays so. For a fresh picture, the alpha fault is now reported after the image is stored instead of just before, which makes no difference to the report or to the map's contents.

ReadPNG and ReadJPEG take the same arguments and return TImageRows, so choosing between them by kind needs no wrapper. The switch keeps only the sample, module and default cases, and the lower-case key is no longer computed for kinds that never use it. The comment above TChecker::Picture says that ResolveMember stores under the folded name, so it has to name the new function instead.

A test should pin down the report for a Png use followed by an AlphaPng use of an opaque picture, in both orders: exactly one fault each time, at the line of the AlphaPng use. A second case should use a damaged picture twice, expecting two faults and a null result from Picture.

@@ -19,7 +19,7 @@
 }
 
 // Pictures is keyed by lower-case names, so the lookup has to fold case in the same way as
-// ResolveMember does when it stores. The result is null for a picture that was not decoded, and
+// ResolvePicture does when it stores. The result is null for a picture that was not decoded, and
 // otherwise points into the map, which keeps ownership.
 const TImageRows* TChecker::Picture(const std::string& Member) const {
     const auto It = Pictures.find(LowerCase(Member));
@@ -48,6 +48,25 @@
     }
 }
 
+// Decodes the picture unless an earlier use has done so, then tests what this use needs of it.
+// A reader that throws does so before anything is stored, so each further use of a bad picture
+// tries again and reports at its own line.
+void ResolvePicture(TChecker& C, const TNameUse& U) {
+    // Folding the case lets uses that spell one name differently, such as "Arrow" and "arrow",
+    // share a single decoded picture.
+    const std::string Key = LowerCase(U.Name);
+    auto It = C.Pictures.find(Key);
+    if (It == C.Pictures.end()) {
+        const std::vector<uint8_t>& Bytes = C.Form.LevelFolder->Member(U.Name).Bytes();
+        const auto Read = U.Kind == TUse::Jpeg ? ReadJPEG : ReadPNG;
+        It = C.Pictures.emplace(Key, Read(Bytes.data(), Bytes.size())).first;
+    }
+    // Needing alpha belongs to the use: the picture may have been stored by a plain Png use that
+    // did not ask for it. Colour type 6 is PNG's truecolour with alpha.
+    if (U.Kind == TUse::AlphaPng && It->second.ColorType != 6)
+        C.Report.Fail(U.File, U.Line, U.Name + " has no alpha: blending draws nothing");
+}
+
 // A member the game reads: it is there and, for pictures and sounds, decodes.
 void ResolveMember(TChecker& C, const TNameUse& U) {
     TFileFolder& Folder = *C.Form.LevelFolder;
@@ -55,37 +74,16 @@
         C.Report.Fail(U.File, U.Line, What(U) + " '" + U.Name + "' is not in the archive");
         return;
     }
-    // Folding the case lets uses that spell one name differently, such as "Arrow" and "arrow",
-    // share a single decoded picture.
-    const std::string Key = LowerCase(U.Name);
-    // A picture decoded for an earlier use is not read again. The alpha test is still repeated,
-    // because needing alpha belongs to the use: the picture may have been stored by a plain Png
-    // use that did not ask for it. A picture that failed to decode was not stored, so each further
-    // use tries again and reports at its own line.
-    if ((U.Kind == TUse::Png || U.Kind == TUse::AlphaPng || U.Kind == TUse::Jpeg) &&
-        C.Pictures.count(Key)) {
-        if (U.Kind == TUse::AlphaPng && C.Pictures[Key].ColorType != 6)
-            C.Report.Fail(U.File, U.Line, U.Name + " has no alpha: blending draws nothing");
-        return;
-    }
     // A reader that throws becomes a fault at the place of this use, so that the loop in
     // ResolveNames goes on to the next name.
     try {
+        // Pictures branch off before the read below, as one already decoded is not read again.
+        if (U.Kind == TUse::Png || U.Kind == TUse::AlphaPng || U.Kind == TUse::Jpeg) {
+            ResolvePicture(C, U);
+            return;
+        }
         const std::vector<uint8_t>& Bytes = Folder.Member(U.Name).Bytes();
         switch (U.Kind) {
-            case TUse::Png:
-            case TUse::AlphaPng: {
-                TImageRows Image = ReadPNG(Bytes.data(), Bytes.size());
-                // Colour type 6 is PNG's truecolour with alpha. The test stands before the move
-                // below, which gives the image's contents away.
-                if (U.Kind == TUse::AlphaPng && Image.ColorType != 6)
-                    C.Report.Fail(U.File, U.Line, U.Name + " has no alpha: blending draws nothing");
-                C.Pictures[Key] = std::move(Image);
-                break;
-            }
-            case TUse::Jpeg:
-                C.Pictures[Key] = ReadJPEG(Bytes.data(), Bytes.size());
-                break;
             case TUse::Wav:
                 if (!C.Form.Bass.BASS_SampleLoad(true, Bytes, 0, 0, 1, 0))
                     C.Report.Fail(U.File, U.Line, U.Name + " does not load as a sample");
